Tests can only time the recorder and the child it leaves behind with KELBO_RECORD_SLEEP_MS and KELBO_RECORD_GRANDCHILD_MS, so they must guess a duration: too short is flaky, too long is slow. Let a test release either process by creating a file, named by KELBO_RECORD_WAIT_FILE and KELBO_RECORD_GRANDCHILD_WAIT_FILE; the latter alone should also start the child. KELBO_RECORD_WAIT_LIMIT_MS bounds both waits, 30000 by default. A wait that runs out gives status 72 and no end file. KELBO_RECORD_GRANDCHILD_END_FILE should show that the child finished by itself. Existing controls keep working unchanged.

The recorder has one way to stay alive after it has written its recording: SleepMs with the value of KELBO_RECORD_SLEEP_MS. The child it leaves behind is the same, because on POSIX the forked process calls SleepMs(sleepMs) and then _exit(0), and on Windows a second copy of the program sleeps for the value in kSleeperVariable and returns 0. In both cases the lifetime is a number that is fixed before the process starts.

That is awkward for the questions such a stand-in exists to answer. A test that wants to check something while the program is still running has to pick a sleep that is longer than its own check takes on the slowest machine. A test that wants to see the program end then has to sit through the whole sleep. With KELBO_RECORD_SLEEP_MS=2000, a test that needs 300 ms still waits the full 2000 ms, and a test that is held up for three seconds finds the program gone.

The child has a second gap. The program itself can create KELBO_RECORD_END_FILE just before it ends, so a test can distinguish a completed run from a mere start. The child leaves no such mark. The recording holds its process id, and ProcessIsRunning can say whether that process is still there, but once it is gone nothing shows whether it finished or was ended by somebody else.

The natural answer is a file the test creates when it is ready. The recorder already talks to tests through files and environment variables, and its command line has to stay exactly what the front end composed, so a new argument is out of the question. A pipe or an inherited descriptor would also work as a release signal, but it would add an open descriptor to a program whose recording includes which descriptors are open and what the standard streams are. A file path interferes with none of that.

I want the program and the child to go through the same steps: sleep, wait for one file, create the other. FinishStay does this, taking the sleep and the names of the two variables, and LiveAsGrandchild calls it with the child's variables. The forked branch and the Windows sleeper branch in main both call LiveAsGrandchild, so the two platforms cannot drift apart. The order matters: the wait comes after the sleep, so that a test which sets both gets at least the sleep, and the end file comes last, as the header comment promises.

WaitForFile polls with std::filesystem::exists every 10 ms. File notification would differ for each platform and would be far too much machinery for a test helper. I use the overload that takes an error_code, so a path that cannot be examined counts as absent and polling simply goes on. The existence check runs before the limit check, so a file that is already there releases the process at once, even with a limit of 0.

An unbounded wait would be dangerous, because a test that fails before it creates the file would leave a process running for good. KELBO_RECORD_WAIT_LIMIT_MS therefore bounds each wait, and 30000 ms applies when it is unset. I compare the elapsed time, cast to milliseconds, with the limit instead of computing a deadline. Adding a very large limit to a steady_clock time point could overflow its finer unit, whereas the comparison of counts is safe.

When the limit is reached, the program must not look as if it had been released. FinishStay then writes one line to stderr that names the variable, the file and the limit, skips the end file and returns false, and main returns 72 before it gets to KELBO_RECORD_SIGNAL. I choose 72 because the recording code already uses 70 for a failed write, and a distinct status tells a test author what went wrong. A test could ask for 72 through KELBO_RECORD_EXIT as well, but the missing end file still separates the two outcomes.

On the child's side, the condition for starting it has to widen. Today it starts only when KELBO_RECORD_GRANDCHILD_MS is zero or more. A test that wants a child held purely by a file should not have to add a meaningless sleep of 0, so naming the child's wait file is enough by itself. The grandchild line in the recording keeps its form, so the reader of the recording needs no change.

That widening opens one trap. If only the wait file is set, the number read is the default of -1, and passing it on would be harmful on Windows. There the copy recognises its role by a value of kSleeperVariable that is at least 0; with -1 it would run as a full recorder, find the same variables in its inherited environment, and start yet another copy. So the time handed to StartGrandchild is never below 0: both -1 and an explicit -5 become 0, while 500 stays 500.

The Windows copy needs no further plumbing for the new variables. CreateProcessA gets a null environment block, so the copy inherits the current one, including the path and the limit, and it also starts in the same directory, so a relative path means the same file in both processes. On POSIX the fork gives the same result. I note the inheritance in a comment beside SetEnvironmentVariableA, since the behaviour depends on it.

As an example, take KELBO_RECORD_WAIT_FILE=go with no sleep. Under the present code the variable means nothing, and the program goes straight on to the end file. Under the new code it stays until go exists: if the test creates it after 300 ms, the program notices at its next check, normally some 10 ms later at most, then creates the end file and ends as usual. With KELBO_RECORD_WAIT_LIMIT_MS=50 and no go, it gives up shortly after 50 ms with status 72 and no end file.

There are now several places that ask whether a variable names a file, so FileFrom answers that once and returns null for an unset or empty value. KELBO_RECORD_FILE uses it too, and its meaning does not change, because the present test also treats an empty value like an unset one. With none of the new variables set, FinishStay is just the present sleep followed by the present end file, and the child still exits with 0 after its sleep.

Tests should pin down that the program is still running after its recording appears and ends once the file is created, and that an expired limit gives 72 without the end file. For the child, they should check that the wait file alone yields a grandchild id, and that its end file appears only after the release. One detail helps there: on POSIX the recorder does not collect the child, so a child that finishes while the recorder is still waiting remains as a zombie, and ProcessIsRunning already counts a zombie as ended.

@@ -5,10 +5,22 @@
 //                               written whole under a temporary name, then renamed
 //   KELBO_RECORD_EXIT           exit status, 0 when unset
 //   KELBO_RECORD_SLEEP_MS       sleep this long after recording, before ending
+//   KELBO_RECORD_WAIT_FILE      after recording and any sleep, stay until this file exists, so
+//                               a test can decide when the program ends; when the file does not
+//                               come in time, exit with 72, without the end file or the signal
+//   KELBO_RECORD_WAIT_LIMIT_MS  the longest a wait for a file may last, 30000 when unset; keeps
+//                               a failed test from leaving processes behind for good
 //   KELBO_RECORD_END_FILE       created empty as the very last thing before ending, so a test
 //                               can tell the program had ended, not just started
 //   KELBO_RECORD_SIGNAL         POSIX: end by raising this signal instead of exiting
 //   KELBO_RECORD_GRANDCHILD_MS  leave a child behind that sleeps this long; its id is recorded
+//   KELBO_RECORD_GRANDCHILD_WAIT_FILE
+//                               the child stays, after any sleep, until this file exists; enough
+//                               by itself to have the child started
+//   KELBO_RECORD_GRANDCHILD_END_FILE
+//                               created empty by the child as the very last thing before it
+//                               ends, so a test can tell it was not ended by somebody else;
+//                               not created when the child's wait ran out
 //   KELBO_RECORD_WRITE_FD       write "inherited\n" to this descriptor (a handle value on
 //                               Windows) and record whether that worked
 //   KELBO_RECORD_PROBE_FDS      POSIX: comma-separated descriptors; records which are open
@@ -45,6 +57,10 @@
 
 constexpr const char* kSleeperVariable = "KELBO_RECORD_SLEEPER_MS";
 
+constexpr long kWaitLimitMs = 30000;  // when KELBO_RECORD_WAIT_LIMIT_MS is unset
+constexpr long kWaitPollMs = 10;
+constexpr int kWaitRanOut = 72;  // exit status
+
 long Number(const char* name, long otherwise) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtol(value, nullptr, 10) : otherwise;
@@ -54,6 +70,51 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The file a variable names, or null when the variable is unset or empty.
+const char* FileFrom(const char* name) {
+  const char* file = std::getenv(name);
+  return file && *file ? file : nullptr;
+}
+
+// Stays until the file exists. False when it has not appeared within the limit.
+bool WaitForFile(const char* file, long limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // A path that cannot be examined counts as absent.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return true;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited.count() >= limitMs) return false;
+    SleepMs(kWaitPollMs);
+  }
+}
+
+// The last stretch of a process, the same for this program and for the child it leaves
+// behind: sleep, wait for one file, create the other. False when the wait ran out; the end
+// file is not created then, because the test never released the process.
+bool FinishStay(long sleepMs, const char* waitVariable, const char* endVariable) {
+  SleepMs(sleepMs);
+  const long limitMs = Number("KELBO_RECORD_WAIT_LIMIT_MS", kWaitLimitMs);
+  if (const char* file = FileFrom(waitVariable)) {
+    if (!WaitForFile(file, limitMs)) {
+      std::fprintf(stderr, "%s: %s did not appear within %ld ms\n", waitVariable, file, limitMs);
+      return false;
+    }
+  }
+  if (const char* end = FileFrom(endVariable)) {
+    std::ofstream(end, std::ios::binary | std::ios::trunc);
+  }
+  return true;
+}
+
+// All that the child left behind does. Returns its exit status.
+int LiveAsGrandchild(long sleepMs) {
+  const bool released = FinishStay(sleepMs, "KELBO_RECORD_GRANDCHILD_WAIT_FILE",
+                                   "KELBO_RECORD_GRANDCHILD_END_FILE");
+  return released ? 0 : kWaitRanOut;
+}
+
 Text CurrentDirectory() {
 #ifdef _WIN32
   char buffer[MAX_PATH * 4];
@@ -77,12 +138,15 @@
 #endif
 }
 
-// Leaves a process running that outlives this one. Returns its id, or -1.
+// Leaves a process running that can outlive this one. Returns its id, or -1.
+// The time must not be negative: on Windows the started copy of this program knows by a
+// value of at least 0 that it is the grandchild.
 long StartGrandchild(long sleepMs) {
 #ifdef _WIN32
   char self[MAX_PATH * 4];
   const DWORD n = GetModuleFileNameA(nullptr, self, sizeof(self));
   if (n == 0 || n >= sizeof(self)) return -1;
+  // The copy inherits this environment, and with it the files to wait for and to create.
   SetEnvironmentVariableA(kSleeperVariable, std::to_string(sleepMs).c_str());
   Text line(1, '"');
   line.append(self, n).push_back('"');
@@ -102,8 +166,7 @@
     if (null >= 0) {
       for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
     }
-    SleepMs(sleepMs);
-    _exit(0);
+    _exit(LiveAsGrandchild(sleepMs));
   }
   return pid > 0 ? static_cast<long>(pid) : -1;
 #endif
@@ -113,8 +176,7 @@
 
 int main(int argc, char** argv) {
   if (const long sleeper = Number(kSleeperVariable, -1); sleeper >= 0) {
-    SleepMs(sleeper);
-    return 0;
+    return LiveAsGrandchild(sleeper);
   }
 
   std::ostringstream out;
@@ -150,11 +212,13 @@
     if (std::strncmp(*e, "KELBO_PROBE_", 12) == 0) out << "env " << EscapeValue(*e) << '\n';
   }
 
-  if (const long ms = Number("KELBO_RECORD_GRANDCHILD_MS", -1); ms >= 0) {
-    out << "grandchild " << StartGrandchild(ms) << '\n';
-  }
-
-  if (const char* file = std::getenv("KELBO_RECORD_FILE"); file && *file) {
+  const long childMs = Number("KELBO_RECORD_GRANDCHILD_MS", -1);
+  if (childMs >= 0 || FileFrom("KELBO_RECORD_GRANDCHILD_WAIT_FILE")) {
+    // Held by a file alone, the child has no time of its own to sleep.
+    out << "grandchild " << StartGrandchild(childMs > 0 ? childMs : 0) << '\n';
+  }
+
+  if (const char* file = FileFrom("KELBO_RECORD_FILE")) {
     std::ostringstream head;
     head << "argc " << argc << '\n';
     for (int i = 0; i < argc; ++i) head << "arg " << EscapeValue(argv[i]) << '\n';
@@ -173,9 +237,9 @@
     if (ec) return 71;
   }
 
-  SleepMs(Number("KELBO_RECORD_SLEEP_MS", 0));
-  if (const char* end = std::getenv("KELBO_RECORD_END_FILE"); end && *end) {
-    std::ofstream(end, std::ios::binary | std::ios::trunc);
+  if (!FinishStay(Number("KELBO_RECORD_SLEEP_MS", 0), "KELBO_RECORD_WAIT_FILE",
+                  "KELBO_RECORD_END_FILE")) {
+    return kWaitRanOut;
   }
 
 #ifndef _WIN32
